The hand-over tests exercise some of the rules from one side only. On the map, partners are checked to the east and north, and always with the same division asking. A full side is only ever the second one, and the clamp on a large purse is only checked for the first side. A mistake confined to the other side or direction would go unnoticed. Please cover the remaining neighbours, the reverse question between partners, a partner on another floor or in another dungeon, the names of items the first side holds, full and freed sides, mixed item and gold moves, and the mirrored gold cases.

A hand-over has two sides, and the screen treats them as equals: pickers.h says that a click on an item moves it to the other side's first free slot, and that a click on the gold moves all of that side's gold. The present checks lean towards one side. That matters because code for two panels often works with an index for the giver and another for the receiver, and a swapped index can stay hidden when only one direction is exercised.

The table of map cases shows this first. The partners that should be accepted are east at (11, 10) and north at (10, 9) of the division at (10, 10). The header promises any cell one step away that is not diagonal, so west at (9, 10) and south at (10, 11) deserve the same answer. If the rule accepted only an X that is larger or a Y that is smaller, both present rows would still pass. With the two extra rows, that rule would return 0 where 1 is expected.

The loop over those cases asks IsHandOverPartner(kA, kB) and nothing else. For two divisions on the map, in the same country and one cell apart, the answer cannot depend on who asks, so I also want IsHandOverPartner(kB, kA) to give 1 there. I limit this to the rows whose expected value is 1. In rows such as the one that sets B's status to 1, B would be the asking division, and the header does not say what a division standing in a base should be told. I would rather not fix behaviour that nothing promises.

The dungeon test ends by moving CurrentFloor to 3, which puts both divisions off the explored floor at once. It therefore does not show that B's own floor counts. I put CurrentFloor back to 2 and set only B's Floor to 3, which must give 0 because the two no longer share a room. Then I restore B's floor and give B the map cell (12, 10), which stands for a different dungeon, and expect 0 again.

After those two refusals I restore B's cell and expect 1 from both sides. This final pair is useful in itself, since it shows that the refusals come from the one field changed each time and not from some state left behind. Without it, a forgotten restore could make a later 0 meaningless. I do not ask the reverse question while B is misplaced, for the same reason as on the map: the contract is clear about the pair, but the asking division's own position may be treated as given.

In the test where one partner opens the screen, the ids in A's slots 0 and 1 are checked as 3 and 2, but the name check covers only the herb that arrives at B. Names lie in DivisionItemNameSets, a table parallel to the item records, so an id can be right while its name is stale. Suppose the move towards A copied the record and left the name behind: slot 0 would hold item 3 and the present checks on its id would pass. Expecting "Lamp" in slot 0 and "Rope" in slot 1 catches that.

The full receiver is the next gap. The present test fills B with item 2 and expects the herb to stay in A's slot 0. I add the mirrored situation, where A is full and B offers the herb with a click on its first row. All ten used slots of A must still hold item 2, and B must keep the herb together with its name. This follows directly from the header's remark that a full side keeps the item.

A refusal should also end as soon as there is room. I start again with B full and the herb in A's slot 0, then click B's first row followed by A's first row. The first click sends item 2 to A's slot 1 and leaves a gap in B's slot 0. The second click sends the herb into that gap. The outcome is 0 and 2 in A's first two slots, the herb in B's slot 0, and item 2 in B's remaining slots. A screen that decided once at opening whether a side is full would fail here.

The third new situation mixes the two kinds of click. A has the herb and 500 gold, B has the lamp and 20 gold, and the script clicks A's gold and then B's first row. Gold must end at 0 and 520, while the lamp joins the herb at A and the herb stays where it is. This pins down that a click on the gold takes no items along and that an item takes no gold along, in opposite directions within one opening of the screen.

For gold, the table clamps only towards A: INT32_MAX - 5 and 100 with a click on B's purse give INT32_MAX and 0. The mirrored input, 100 and INT32_MAX - 5 with Gold(5), should give 0 and INT32_MAX. An unclamped sum would be 2147483742, which does not fit in int32_t. I also add the round trip that starts from B, which ends at 0 and 520, and a click on an empty purse, which must leave 0 and 20 alone.

I considered running the full-side test in a loop over both directions, as the gold cases do. Those cases start from a table of plain numbers, whereas the item cases need item templates, and ResetWorldForTest clears the master tables they live in. A loop would have to set the items up again on every pass. Separate tests get a fresh world from the fixture, and a failure names the situation directly.

The item clicks I use all aim at the first row of a panel. Lower rows probably respond in the same way, but these situations do not need them, and staying on the first row keeps the tests about the hand-over rules and not about the panel's layout. I also keep EXPECT_WORLD_VALID() at the end of each new test, because moved records and purses must leave a consistent world behind. The program itself needs no change, since each expectation follows from the header's contract or mirrors a check that is already there.

@@ -100,6 +100,7 @@
   };
   const Case cases[] = {
       {"east", 11, 10, kCountry, 2, 1, 1},      {"north", 10, 9, kCountry, 2, 1, 1},
+      {"west", 9, 10, kCountry, 2, 1, 1},       {"south", 10, 11, kCountry, 2, 1, 1},
       {"diagonal", 11, 11, kCountry, 2, 1, 0},  {"two cells away", 12, 10, kCountry, 2, 1, 0},
       {"another country", 11, 10, 5, 2, 1, 0},  {"standing in a base", 11, 10, kCountry, 1, 1, 0},
       {"no leader", 11, 10, kCountry, 2, 0, 0},
@@ -113,6 +114,8 @@
     // Clearing member slot 0 leaves B without a leader.
     if (!c.leader) Divisions[kB].Members[0] = 0;
     EXPECT_EQ(IsHandOverPartner(kA, kB), c.expected);
+    // Partners are partners whichever of the two asks.
+    if (c.expected) EXPECT_EQ(IsHandOverPartner(kB, kA), 1);
     MapCells[Divisions[kB].Cell].Division = 0;
     Divisions[kB] = {};
     CharacterStates[100 + kB] = {};
@@ -145,6 +148,16 @@
   Divisions[kB].FloorCell = 17;
   CurrentFloor = 3;
   EXPECT_EQ(IsHandOverPartner(kA, kB), 0) << "another floor than the one explored";
+  // From here on only B is out of place, one field at a time.
+  CurrentFloor = 2;
+  Divisions[kB].Floor = 3;
+  EXPECT_EQ(IsHandOverPartner(kA, kB), 0) << "B alone on another floor";
+  Divisions[kB].Floor = 2;
+  Divisions[kB].Cell = CellAt(12, 10);
+  EXPECT_EQ(IsHandOverPartner(kA, kB), 0) << "B in another dungeon";
+  Divisions[kB].Cell = CellAt(10, 10);
+  EXPECT_EQ(IsHandOverPartner(kA, kB), 1) << "the same room again";
+  EXPECT_EQ(IsHandOverPartner(kB, kA), 1) << "the same room, asked by B";
 }
 
 TEST_F(HandOverTest, OnePartnerOpensTheScreenAndItemsMove) {
@@ -162,6 +175,8 @@
   ChooseHandOverPartner(kA);
   EXPECT_EQ(DivisionItemSets[kA].Slots[0].ItemId, 3) << "the lamp filled A's gap";
   EXPECT_EQ(DivisionItemSets[kA].Slots[1].ItemId, 2);
+  EXPECT_STREQ(DivisionItemNameSets[kA].Names[0].Text, "Lamp");
+  EXPECT_STREQ(DivisionItemNameSets[kA].Names[1].Text, "Rope");
   EXPECT_EQ(DivisionItemSets[kB].Slots[0].ItemId, 0) << "the giver keeps its gap";
   EXPECT_EQ(DivisionItemSets[kB].Slots[1].ItemId, 1);
   EXPECT_STREQ(DivisionItemNameSets[kB].Names[1].Text, "Herb");
@@ -195,6 +210,59 @@
   EXPECT_EQ(DivisionItemSets[kA].Slots[0].ItemId, 1);
   for (int s = 0; s < kDivisionUsedItemSlots; s++)
     EXPECT_EQ(DivisionItemSets[kB].Slots[s].ItemId, 2);
+  EXPECT_WORLD_VALID();
+}
+
+TEST_F(HandOverTest, AFullFirstSideKeepsNothingEither) {
+  PlaceDivision(kA, 10, 10);
+  PlaceDivision(kB, 10, 11);
+  for (int s = 0; s < kDivisionUsedItemSlots; s++) GiveItem(kA, s, 2);
+  GiveItem(kB, 0, 1);
+  RecountCountryResources(0);
+  Play(Row(200, 0));
+  // The mirror of the case above: A is full, so the herb stays with B.
+  RunItemHandOverScreen(kA, kB);
+  for (int s = 0; s < kDivisionUsedItemSlots; s++)
+    EXPECT_EQ(DivisionItemSets[kA].Slots[s].ItemId, 2);
+  EXPECT_EQ(DivisionItemSets[kB].Slots[0].ItemId, 1);
+  EXPECT_STREQ(DivisionItemNameSets[kB].Names[0].Text, "Herb");
+  EXPECT_WORLD_VALID();
+}
+
+TEST_F(HandOverTest, AFreedSlotTakesTheNextItem) {
+  PlaceDivision(kA, 10, 10);
+  PlaceDivision(kB, 10, 11);
+  GiveItem(kA, 0, 1);
+  for (int s = 0; s < kDivisionUsedItemSlots; s++) GiveItem(kB, s, 2);
+  RecountCountryResources(0);
+  // B's first rope goes to A's slot 1; the gap it leaves then takes the herb.
+  Play(Row(200, 0) + Row(5, 0));
+  RunItemHandOverScreen(kA, kB);
+  EXPECT_EQ(DivisionItemSets[kA].Slots[0].ItemId, 0);
+  EXPECT_EQ(DivisionItemSets[kA].Slots[1].ItemId, 2);
+  EXPECT_EQ(DivisionItemSets[kB].Slots[0].ItemId, 1);
+  EXPECT_STREQ(DivisionItemNameSets[kB].Names[0].Text, "Herb");
+  for (int s = 1; s < kDivisionUsedItemSlots; s++)
+    EXPECT_EQ(DivisionItemSets[kB].Slots[s].ItemId, 2) << "slot " << s;
+  EXPECT_WORLD_VALID();
+}
+
+TEST_F(HandOverTest, ItemsAndGoldMoveApart) {
+  PlaceDivision(kA, 10, 10);
+  PlaceDivision(kB, 10, 11);
+  GiveItem(kA, 0, 1);
+  GiveItem(kB, 0, 3);
+  Divisions[kA].Gold = 500;
+  Divisions[kB].Gold = 20;
+  RecountCountryResources(0);
+  // A's gold goes to B and B's lamp to A; the herb stays where it is.
+  Play(Gold(5) + Row(200, 0));
+  RunItemHandOverScreen(kA, kB);
+  EXPECT_EQ(Divisions[kA].Gold, 0);
+  EXPECT_EQ(Divisions[kB].Gold, 520);
+  EXPECT_EQ(DivisionItemSets[kA].Slots[0].ItemId, 1);
+  EXPECT_EQ(DivisionItemSets[kA].Slots[1].ItemId, 3);
+  EXPECT_EQ(DivisionItemSets[kB].Slots[0].ItemId, 0);
   EXPECT_WORLD_VALID();
 }
 
@@ -211,6 +279,9 @@
       {500, 20, Gold(5), 0, 520},
       {500, 20, Gold(200), 520, 0},
       {500, 20, Gold(5) + Gold(200), 520, 0},
+      {500, 20, Gold(200) + Gold(5), 0, 520},
+      {0, 20, Gold(5), 0, 20},                         // an empty purse moves nothing
+      {100, INT32_MAX - 5, Gold(5), 0, INT32_MAX},     // B's purse clamps as well
       {INT32_MAX - 5, 100, Gold(200), INT32_MAX, 0},
   };
   for (const Case& c : cases) {
